SplitCommandText is harder to follow than its rules require. A finished word is stored both at white space and after the loop, a separate buffer has to be kept in step with a flag, and the backslash case hides its two outcomes in nested conditions. Simplify the function so that each word is stored in one place and the backslash rule reads directly. The words returned for any text must stay the same.

SplitCommandText collects characters in a local string `word`, and `inWord` records whether that string currently stands for a word. The flag is needed because an empty `word` is ambiguous: it can mean that no word has started, or that the text held `""`. The cost is that a finished word is pushed from two places, once in the white space branch and once after the loop for a word that runs to the end of the text. The first place also has to clear the moved-from string. Anyone who changes how a word ends has to remember both.

I would rather create the word in `words` when it starts than move it there when it ends. When a character that does not separate words arrives and `inWord` is false, I append an empty string to `words`, and `word` becomes a reference to `words.back()`. White space then only resets `inWord`, and nothing has to happen after the loop. A lambda that flushes the buffer would also remove the repeated statement, but it would still have to be called from both places. The reference is safe because it is taken afresh in each iteration, after the only call that can grow the vector.

The backslash branch has a similar problem of shape. It counts the run with an inner loop that repeats the bounds check, then nests the odd-count case inside the quote case. Finding the end of the run with `find_first_not_of` gives the count by subtraction. That search returns `npos` when the run reaches the end of the text, so I cap it with `std::min` at `text.size()`, which needs `<algorithm>`. The run with no quote after it can then be handled first and leave early, so the halving rule stands on its own.

The results do not change. For `"" x`, the present code sets `inWord` at the first quote and pushes an empty string at the blank; the new code appends that empty string at the first quote and leaves it alone, so both give an empty word and `x`. For `a\\"b c"`, both count two backslashes, keep one, and let the quote open quoting, which gives the single word `a\b c`. For `a\"b`, the single backslash yields none and the quote is literal, so both give `a"b`.

The ends of the text deserve the most care in tests. A text such as `dir\` must keep its final backslash, an unclosed quote as in `a "b c` must still give `a` and `b c`, and trailing blanks must not add an empty word. Blank text must give no words, since StartProcess rejects an empty command. The installer splits settings that it has quoted with QuoteCommandArgument, so a round trip over arguments that end in backslashes or contain quotes is worth pinning down as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -71,39 +72,36 @@
 
 std::vector<std::string> SplitCommandText(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false;
   bool quoted = false;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
       inWord = false;
       ++i;
       continue;
     }
-    // Set before the quote test, so "" yields one empty word rather than none.
+    // Added before the quote test, so "" yields one empty word rather than none.
+    if (!inWord) words.emplace_back();
     inWord = true;
+    std::string& word = words.back();
     if (c == '\\') {
-      size_t backslashes = 0;
-      while (i < text.size() && text[i] == '\\') {
-        ++backslashes;
-        ++i;
+      const size_t runEnd = std::min(text.find_first_not_of('\\', i), text.size());
+      const size_t backslashes = runEnd - i;
+      i = runEnd;
+      if (i == text.size() || text[i] != '"') {
+        // Backslashes not followed by a quote are kept as they are.
+        word.append(backslashes, '\\');
+        continue;
       }
+      // 2n backslashes and a quote: n backslashes, the quote toggles; 2n+1: a literal quote.
       // With a\\"b, two backslashes give one, and the quote then opens quoting; with a\"b, one
       // backslash gives a literal quote.
-      if (i < text.size() && text[i] == '"') {
-        // 2n backslashes and a quote: n backslashes, the quote toggles; 2n+1: a literal quote.
-        word.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          word += '"';
-          ++i;
-        }
-      } else {
-        // Backslashes not followed by a quote are kept as they are.
-        word.append(backslashes, '\\');
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += '"';
+        ++i;
       }
       continue;
     }
@@ -122,7 +120,6 @@
     word += c;
     ++i;
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
